The armour description tests load only our own side's vehicles. The basic set also holds the enemy's version of every kind, with its own graphics file and crew, and these tests look none of them up. An enemy tank that loses its gun, its crew or its armour would pass unnoticed, although the piercing test promises that any two platoons can destroy each other.

Please hold the enemy's kinds to the same loading and piercing checks, across sides as well as within one, and check that each matches our own kind in strength. Failures should say which vehicle is meant.

The gap comes from how the tests choose their vehicles. The loading test loops over `armourKinds()` and calls `vehicle(kind.type)`, so it only finds the description whose name equals its type word. The piercing test does the same twice, once for the shooter and once for the target. None of these lookups asks for a description under another name.

The set contains more than that. I know that `writeArmourDescriptions` writes the own kind and the enemy's kind of each type, and that `enemyArmourName` gives the name of the enemy's one. Its lines are the own kind's with a different graphics file and the enemy's crew. The fixture reads and links every kind, so the enemy's vehicles are probably already in memory when these tests run, and the tests simply do not ask for them.

This matters most for the piercing test. Its comment concludes that any two platoons can destroy each other, but a battle is fought between an own vehicle and an enemy one, and the loops only ever fire own guns at own armour. The conclusion holds for the enemy only if the enemy's descriptions really carry the same values, and nothing in these lines checks that.

The smallest way to close the gap is to give the loops a list that contains both versions of each kind. I pair each `ArmourKind` with the name of one of its descriptions in a small struct, `SideKind`, and `bothSides()` builds the list from `armourKinds()` and `enemyArmourName`. The type word has to stay available beside the name, because the checks branch on "mzenit" and "apc", and an enemy description has a different name but the same type.

I considered wrapping each loop body in a second loop over two names. That would indent the long loading test one level deeper without changing what it says, and the piercing test would get two more levels on top of the four loops it has. A flat list keeps the bodies as they are: the loading test takes `kind` from the list entry, and its checks on `kind.places` and `kind.type` read as before.

Comparing `enemyArmourLines(kind)` with `kind.lines` as text would be another way. I do not want that, because it would test the generator against its own wording and say nothing about what the game's readers make of the files. Looking up the loaded descriptions also covers the list entries and the linking of the crew, which is where a mistake would hurt.

Sharing the checks is not quite enough, since most of them are thresholds. An enemy tank with half the health of ours still passes `EXPECT_GT(desc->health, 0)`. I therefore add a test, `EnemyKindsFightLikeTheOwnOnes`, that loads both versions and compares them: class flags, health, ammunition, scan delay, crew and rider counts, sight and alarm range, target preferences, both weapons and the armour table. It also requires the graphics file name and the crew unit to differ, because those are the two things the enemy's version is meant to change.

The weapon comparison needs the same special case that the loading test already has. For the type "mzenit" the second armed weapon is `airWeapon` of `MzenitDesc`, while `weapon2` has `AMMO_UNUSED`. Comparing `weapon2` there would compare two unarmed records and miss the gun that counts. I move that choice into `secondWeapon`, which both tests call, so the rule stands in one place. The function takes the `ArmourKind` and tests its type word, so it picks the air gun for the enemy's flak tank too.

For the type "tank", the present loading loop makes one lookup, `vehicle("tank")`, and moves on to the next type. With the new list it makes two, first for "tank" and then for the string that `enemyArmourName("tank")` returns, and runs the same checks on each result. If the enemy's description were missing, the present loop would pass, while the new one stops at `ASSERT_NE(desc, nullptr)` with the enemy's name in the trace.

The piercing test grows more visibly. There are five types, and the carrier skips the shell part, so today four shooters meet five targets, which is 20 pairs. Each pair runs through the three entries of `PROTECTION_ENTRIES` and two skills, giving 120 cases. With both sides there are eight shooters and ten targets, which is 80 pairs and 480 cases. Each case is a little integer arithmetic, so the extra cost is negligible.

The failure messages have to follow. They print `shooterKind.type` and `targetKind.type`, and with two vehicles per type "tank on samo" would no longer say whose tank fired. I print the description's name in both messages and in the trace of the loading test. I also attach the name to the two null checks in the piercing test, which carry no message at present and would leave a reader guessing which lookup failed.

The carrier keeps its exemption on both sides. The condition must compare the type word and not the name, because the enemy's carrier has another name and would otherwise fall through to the shell loop with a machine gun. That is one of the places where replacing `type` by `name` would be wrong, and it is a good reason to keep both in the struct.

For the comparison of armour I go over `miscTables.hitTypeCount` rows and all three entries of each, so bullet and flak protection are compared as well as the shell row that the piercing test reads. Value pairs are compared by base and spread, which makes them equal at every skill without choosing sample skills. The shot is compared by pointer: both descriptions should name the same shot, and the lookup should therefore give the same object.

No existing check becomes weaker. The own kinds still go through the assertions they go through now, and the only structural change to them is where the second weapon is chosen. The remaining assumption is that the enemy's crew is a soldier fit to man a ground vehicle, as the loading checks demand. That is probably so, since the set is meant to field both sides, and if it ever stops being true these tests should be the ones to say it.

@@ -1,6 +1,7 @@
 // The armoured vehicles of the basic description set and the misc settings they read, written by the
-// tools and read back by the game's own description readers: every kind loads manned and armed, its
-// guns can hurt the other kinds, and "misc\misc" carries the armour's settings.
+// tools and read back by the game's own description readers: every kind of both sides loads manned and
+// armed, its guns can hurt the kinds of either side, the enemy's kinds match the own ones in strength,
+// and "misc\misc" carries the armour's settings.
 #include "game/world/desc/desc.h"
 #include "game/world/desc/gun_vehicle_desc.h"
 #include "game/world/desc/misc_tables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
 }
 
 constexpr BasicSetSteps WITH_GRAPHICS = {.graphics = true};
+
+// One side's description of a kind: the kind, and the name its description has on that side.
+struct SideKind {
+    const ArmourKind& kind;
+    std::string name;
+};
+
+// Every kind twice: the own side's description and the enemy's.
+std::vector<SideKind> bothSides() {
+    std::vector<SideKind> sides;
+    for (const ArmourKind& kind : armourKinds()) {
+        sides.push_back({kind, kind.type});
+        sides.push_back({kind, enemyArmourName(kind.type)});
+    }
+    return sides;
+}
+
+// The second armed weapon of a kind: weapon 2, or the flak tank's air gun.
+const UnitDescShot& secondWeapon(const ArmourKind& kind, const GunVehicleDesc& desc) {
+    if (kind.type == "mzenit")
+        return static_cast<const MzenitDesc&>(desc).airWeapon;
+    return desc.weapon2;
+}
+
+void expectSamePair(const ValuePair& enemy, const ValuePair& own, const char* what) {
+    EXPECT_EQ(enemy.base, own.base) << what;
+    EXPECT_EQ(enemy.spread, own.spread) << what;
+}
+
+void expectSameWeapon(const UnitDescShot& enemy, const UnitDescShot& own) {
+    EXPECT_EQ(enemy.shot, own.shot);
+    EXPECT_EQ(enemy.ammoSlot, own.ammoSlot);
+    EXPECT_EQ(enemy.ammoPerShot, own.ammoPerShot);
+    expectSamePair(enemy.damage, own.damage, "damage");
+    expectSamePair(enemy.range, own.range, "range");
+    expectSamePair(enemy.deadzone, own.deadzone, "deadzone");
+    expectSamePair(enemy.reloadTime, own.reloadTime, "reload time");
+    expectSamePair(enemy.accuracy, own.accuracy, "accuracy");
+}
 
 class ArmourDescriptionsTest : public BasicSetTest {
   protected:
@@ -62,9 +103,10 @@
     const int32_t soldierType = targetTypeByName("sold");
     ASSERT_GE(tankType, 0);
     ASSERT_GE(soldierType, 0);
-    for (const ArmourKind& kind : armourKinds()) {
-        SCOPED_TRACE(kind.type);
-        const GunVehicleDesc* desc = vehicle(kind.type);
+    for (const SideKind& side : bothSides()) {
+        SCOPED_TRACE(side.name);
+        const ArmourKind& kind = side.kind;
+        const GunVehicleDesc* desc = vehicle(side.name);
         ASSERT_NE(desc, nullptr);
         // A crew of soldiers that can man it, and soldiers drawn on the hull.
         ASSERT_NE(desc->crewUnit, nullptr);
@@ -85,8 +127,7 @@
         EXPECT_LT(gun.deadzone.base, gun.range.base);
         EXPECT_LE(valueAt(gun.range, FULL_SKILL), 16383);
         // Weapon 2 fights on the ground too, except the flak tank's, whose keys arm its air gun.
-        const UnitDescShot& second =
-            kind.type == "mzenit" ? static_cast<const MzenitDesc*>(desc)->airWeapon : desc->weapon2;
+        const UnitDescShot& second = secondWeapon(kind, *desc);
         EXPECT_NE(second.shot, nullptr);
         EXPECT_NE(second.ammoPerShot, AMMO_UNUSED);
         EXPECT_GE(second.ammoSlot == 0 ? desc->ammo1 : desc->ammo2, 10 * second.ammoPerShot);
@@ -115,31 +156,64 @@
     }
 }
 
-// Whatever skill either side has and wherever the shell strikes, every gun but the carrier's machine
-// gun gets through the armour of every kind, so that any two platoons can destroy each other.
+// The enemy's kinds have their own graphics file and crew and the strength of the own ones, so that
+// neither side of a battle has the better vehicles.
+TEST_F(ArmourDescriptionsTest, EnemyKindsFightLikeTheOwnOnes) {
+    loadBasicSet(WITH_GRAPHICS);
+    for (const ArmourKind& kind : armourKinds()) {
+        SCOPED_TRACE(kind.type);
+        const GunVehicleDesc* own = vehicle(kind.type);
+        const GunVehicleDesc* enemy = vehicle(enemyArmourName(kind.type));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_STRNE(enemy->fileName, own->fileName);
+        EXPECT_NE(enemy->crewUnit, own->crewUnit);
+        EXPECT_EQ(enemy->classFlags, own->classFlags);
+        EXPECT_EQ(enemy->health, own->health);
+        EXPECT_EQ(enemy->ammo1, own->ammo1);
+        EXPECT_EQ(enemy->ammo2, own->ammo2);
+        EXPECT_EQ(enemy->scanDelay, own->scanDelay);
+        EXPECT_EQ(enemy->crewNumber, own->crewNumber);
+        EXPECT_EQ(enemy->riderPlaces, own->riderPlaces);
+        expectSamePair(enemy->sight, own->sight, "sight");
+        expectSamePair(enemy->alarmRange, own->alarmRange, "alarm range");
+        for (int32_t type = 0; type < ATTACK_PREF_COUNT; ++type)
+            EXPECT_EQ(enemy->attackPref[type], own->attackPref[type]) << "target type " << type;
+        expectSameWeapon(enemy->weapon1, own->weapon1);
+        expectSameWeapon(secondWeapon(kind, *enemy), secondWeapon(kind, *own));
+        for (int32_t hit = 0; hit < miscTables.hitTypeCount; ++hit)
+            for (int32_t entry = 0; entry < PROTECTION_ENTRIES; ++entry)
+                expectSamePair(enemy->armor[hit][entry], own->armor[hit][entry], miscTables.hitTypes[hit].name);
+    }
+}
+
+// Whatever skill either side has and wherever the shell strikes, every gun but the carriers' machine
+// guns gets through the armour of every kind of both sides, so that any two platoons can destroy each
+// other.
 TEST_F(ArmourDescriptionsTest, EveryShellGunPiercesEveryKindsArmour) {
     loadBasicSet(WITH_GRAPHICS);
     const int32_t shell = hitIdByName("shell");
     ASSERT_GE(shell, 0);
-    for (const ArmourKind& shooterKind : armourKinds()) {
-        const GunVehicleDesc* shooter = vehicle(shooterKind.type);
-        ASSERT_NE(shooter, nullptr);
-        if (shooterKind.type == "apc") {
+    const std::vector<SideKind> sides = bothSides();
+    for (const SideKind& shooterSide : sides) {
+        const GunVehicleDesc* shooter = vehicle(shooterSide.name);
+        ASSERT_NE(shooter, nullptr) << shooterSide.name;
+        if (shooterSide.kind.type == "apc") {
             // Its machine guns hurt soldiers; a soldier has no armour table of its own.
-            EXPECT_GT(shooter->weapon1.damage.base, 0);
+            EXPECT_GT(shooter->weapon1.damage.base, 0) << shooterSide.name;
             continue;
         }
-        for (const ArmourKind& targetKind : armourKinds()) {
-            const GunVehicleDesc* target = vehicle(targetKind.type);
-            ASSERT_NE(target, nullptr);
+        for (const SideKind& targetSide : sides) {
+            const GunVehicleDesc* target = vehicle(targetSide.name);
+            ASSERT_NE(target, nullptr) << targetSide.name;
             for (int32_t entry = 0; entry < PROTECTION_ENTRIES; ++entry) {
                 for (int32_t skill : {0, FULL_SKILL}) {
                     int32_t damage = valueAt(shooter->weapon1.damage, 0);
                     applyHitArmor(shell, damage, valueAt(target->armor[shell][entry], skill));
-                    EXPECT_GT(damage, 0) << shooterKind.type << " on " << targetKind.type << " entry "
+                    EXPECT_GT(damage, 0) << shooterSide.name << " on " << targetSide.name << " entry "
                                          << entry << " skill " << skill;
                     // No target survives forever: a handful of hits destroy it.
-                    EXPECT_LE(target->health, 8 * damage) << shooterKind.type << " on " << targetKind.type;
+                    EXPECT_LE(target->health, 8 * damage) << shooterSide.name << " on " << targetSide.name;
                 }
             }
         }
